When the video is paused, undo, redo and doCmd leave the old frame on screen until the rebuilt play item renders its first frame, so the step looks as if it has not worked yet. Apply already shows the edited picture at once.

The same is wanted for a command passed to doCmd or redone, unless it is a trim, and for an undone command that neither trims, crops nor turns the picture. It applies whenever the last rendered frame still yields the picture as it was before the step. Steps must not read the video file for this.

An edit step changes the history and then has the play item rebuilt. Until that new item renders its first frame, the paused screen has only the old frame to show. The function showEditedStill exists for exactly this wait: it takes the still from before an edit, brings it up to date with the command and puts it on the GL view. The callers doCmd, undo and redo do not use it. In doCmd the step is only recordCmd with the step's done, and in undo and redo it is only afterStep with the result of the history call.

The consequence is easy to see with a colour command. I undo a colour change on a paused video: the history drops the command, the buttons change, and the picture keeps the undone colours until the first frame of the new item arrives. Nothing is wrong in the end state, but for that interval the screen contradicts the history. A user who does not see a reaction is likely to press the button again and undo one step too many.

What showEditedStill needs is a still from before the step. Apply probably has one at hand, because an open tool works on it. An undo pressed with no tool open has none, so I have to take it at the start of the step. The source is already used by stillPicture: the frame cache's last unfiltered frame, passed through stillOfFrame, which takes the canvas off and leaves the picture with its crops and turns.

The moment matters. stillOfFrame interprets the frame by the history it is called on, and the cached frame was rendered through the history as it stood before the step. The still therefore has to be taken before undo, redo or recordCmd changes the command list. If I took it afterwards, an undone canvas would no longer be known and its margins would count as part of the picture. So each step looks at the command that is about to be done or undone, takes the still, and only then moves the history.

Finding that command needs no new operation. For undo it is the back of cmdlist. For redo it is the element of cmdhist at index cmdlist.size(), because cmdlist is a prefix of cmdhist as long as only the history's own operations change the two. With two commands applied out of three, the redo candidate is cmdhist[2]. With three out of three there is none, the pointer is null, and no still is taken.

Not every command can be shown this way. A trim replaces the working video, so the frame at the playhead may be a different one afterwards, and the old still would be misleading. I leave trims out in both directions. Doing a crop or a turn is fine, because showEditedStill draws such a command into the still it is given. Undoing one is not: the pixels the crop cut away are not in the last frame, and drawing the command again would repeat it instead of removing it.

For that last case the alternative would be the video's own picture from workingPictureAt, with the remaining commands replayed into it. The comment in stillPicture says that such a read holds the main thread for a tenth of a second or more. An undo that freezes the window in order to show its result sooner defeats the purpose, so stillBeforeUndoing answers a null image for a crop or a turn and those steps go on as they do today.

A player that has just been paused needs care as well, and undo and redo both pause it first. While isSettling is true, the newest frame in the cache may be one the run made ahead of the picture on screen. stillPicture answers that case with a black still, which suits an open tool but would be a black flash on the player view. I do not want to call stillPicture from the steps for this reason, and also because it falls back to reading the video. The new stillBeforeDoing gives up instead and returns a null image.

A null image is a safe answer throughout, since showEditedStill returns early for it. The same path covers a cache that has no frame of the newest item yet, as when two undos follow each other quickly, and a canvas that cut part of the picture off the frame, where stillOfFrame returns null. In each of these cases the step still runs in full and the rebuilt item's frame arrives as it does now.

Two examples make the difference concrete. Say the history holds a canvas command and then a colour command, and I undo. Today the view keeps the old coloured frame until the new item renders. With the change, before is the bare picture without the canvas. Once afterStep has finished, showEditedStill lays it out again with the canvas that is still applied, in the colours now in force. Now say the only undone command is a crop and I redo it. Today the uncropped frame stays up. With the change, the uncropped still gets the crop drawn into it and the view shows the cropped picture straight away.

The order inside a step stays as Apply has it. showEditedStill runs in the continuation given to recordCmd or afterStep, so it probably sees the new colour record and the new layout, because both functions rebuild the play item before they run the continuation. It comes before done, so a step that was asked for meanwhile starts after the picture is up. The still is captured by value in the lambda, which is cheap for a QImage because its pixels are shared, and it remains valid even if the continuation runs later from the main queue.

stillPicture and the steps now need the same two things, the player behind the view and the still in the newest frame, so I put both into small file-local functions. For stillPicture the result is the same: a null frame gives a null still, because stillOfFrame is documented to return null for one, and the function then falls through to the video's own picture as before. A settling player still turns a non-null still black. File-local functions also mean that the class declaration does not have to change.

The cost is that a qualifying step asks the cache for its last frame and crops it on the main thread. The cache probably reads that frame back from the GPU, but it documents that it does not wait long for the GL lock there. Steps that cannot use the still, meaning trims, undone crops or turns, and an empty undo or redo, skip the request because the command is examined first.

A test should hold back the picture thread, undo a colour command on a paused and settled player, and check that the GL view already shows the picture in the earlier colours. A second case should redo a crop and check the cropped picture before any new frame is made. Further cases should pin down that undoing a crop, undoing a trim and undoing while the player settles show no substitute picture, and that undo and redo on an exhausted history still end their step so that the next one runs.

@@ -32,6 +32,50 @@
 
 #include <QPointer>
 
+namespace {
+
+// The player behind the screen's player view; null when there is none.
+const media::Player *playerOf(const MainScreen &screen)
+{
+    const SLVideoView *view = screen.vview();
+    return view ? view->player() : nullptr;
+}
+
+// The picture in the newest frame rendered. The cache's frame was rendered through every edit
+// already: only the canvas around the picture comes off. Drawing the crops and turns into it
+// again would repeat them. Null when the cache has no frame or the frame lacks part of it.
+QImage stillOfNewestFrame(const MainScreen &screen, const MainScreenFlows &flows)
+{
+    const QImage frame = OverCache::sharedCache()->getImage();
+    return screen.cmd()->stillOfFrame(frame, flows.sourceFlow().asset().get());
+}
+
+// The still to show the result of doing `cmd` on, taken before the history changes. Null when
+// there is no such still: for no command, for a trim, which changes the video under the
+// playhead, and while the newest frame may not be the paused picture.
+QImage stillBeforeDoing(
+    const MainScreen &screen, const MainScreenFlows &flows, const EditCmd *cmd)
+{
+    if (!cmd || cmd->cmdtype == EditCmd::kTrim)
+        return {};
+    const media::Player *player = playerOf(screen);
+    if (player && player->isSettling())
+        return {};
+    return stillOfNewestFrame(screen, flows);
+}
+
+// The same for undoing `cmd`. What a crop or a turn took away is not in the frame, and reading
+// it from the video would hold the main thread, so there is no still for those either.
+QImage stillBeforeUndoing(
+    const MainScreen &screen, const MainScreenFlows &flows, const EditCmd *cmd)
+{
+    if (cmd && (cmd->cmdtype & (EditCmd::kCrop | EditCmd::kTransform)))
+        return {};
+    return stillBeforeDoing(screen, flows, cmd);
+}
+
+} // namespace
+
 ToolHostFlow::ToolHostFlow(
     MainScreen &screen, MainScreenFlows &flows, MainScreenFactories factories)
     : m_screen(screen)
@@ -169,8 +213,8 @@
     ORVGLView *view = m_screen.glView();
     if (!view || before.isNull())
         return;
-    // A crop or a turn is drawn into the still the tool worked on; other edits leave the
-    // picture as it was, and the canvas and the logo lie over the view.
+    // A crop or a turn is drawn into the still from before the edit; other edits, done or
+    // undone, leave the picture as it was, and the canvas and the logo lie over the view.
     QImage picture = before;
     if (cmd.cmdtype & (EditCmd::kCrop | EditCmd::kTransform)) {
         EditCmdHistory only;
@@ -189,7 +233,14 @@
 
 void ToolHostFlow::doCmd(std::shared_ptr<EditCmd> cmd)
 {
-    m_steps.run([this, cmd](EditSteps::Done done) { recordCmd(cmd, std::move(done)); });
+    m_steps.run([this, cmd](EditSteps::Done done) {
+        const QImage before = stillBeforeDoing(m_screen, m_flows, cmd.get());
+        recordCmd(cmd, [this, cmd, before, done] {
+            if (cmd)
+                showEditedStill(before, *cmd);
+            done();
+        });
+    });
 }
 
 void ToolHostFlow::recordCmd(const std::shared_ptr<EditCmd> &cmd, std::function<void()> then)
@@ -225,15 +276,36 @@
 void ToolHostFlow::undo()
 {
     m_screen.pausePlayer();
-    m_steps.run(
-        [this](EditSteps::Done done) { afterStep(m_screen.cmd()->undo(), std::move(done)); });
+    m_steps.run([this](EditSteps::Done done) {
+        EditCmdHistory &history = *m_screen.cmd();
+        const EditCmd *next = history.cmdlist.empty() ? nullptr : history.cmdlist.back().get();
+        const QImage before = stillBeforeUndoing(m_screen, m_flows, next);
+        const std::shared_ptr<EditCmd> step = history.undo();
+        afterStep(step, [this, step, before, done] {
+            if (step)
+                showEditedStill(before, *step);
+            done();
+        });
+    });
 }
 
 void ToolHostFlow::redo()
 {
     m_screen.pausePlayer();
-    m_steps.run(
-        [this](EditSteps::Done done) { afterStep(m_screen.cmd()->redo(), std::move(done)); });
+    m_steps.run([this](EditSteps::Done done) {
+        EditCmdHistory &history = *m_screen.cmd();
+        // The applied commands are the first of `cmdhist`; the next one there was undone.
+        const std::size_t applied = history.cmdlist.size();
+        const EditCmd *next
+            = applied < history.cmdhist.size() ? history.cmdhist[applied].get() : nullptr;
+        const QImage before = stillBeforeDoing(m_screen, m_flows, next);
+        const std::shared_ptr<EditCmd> step = history.redo();
+        afterStep(step, [this, step, before, done] {
+            if (step)
+                showEditedStill(before, *step);
+            done();
+        });
+    });
 }
 
 void ToolHostFlow::afterStep(const std::shared_ptr<EditCmd> &step, std::function<void()> then)
@@ -303,22 +375,17 @@
 
 QImage ToolHostFlow::stillPicture() const
 {
-    // The cache's frame was rendered through every edit already: only the canvas around the
-    // picture comes off. Drawing the crops and turns into it again would repeat them.
     const EditCmdHistory &history = *m_screen.cmd();
-    const SLVideoView *view = m_screen.vview();
-    const media::Player *player = view ? view->player() : nullptr;
-    const QImage frame = OverCache::sharedCache()->getImage();
-    if (!frame.isNull()) {
-        QImage still = history.stillOfFrame(frame, m_flows.sourceFlow().asset().get());
+    const media::Player *player = playerOf(m_screen);
+    QImage still = stillOfNewestFrame(m_screen, m_flows);
+    if (!still.isNull()) {
         // Just paused, the cache's newest frame may be one the run made ahead of the picture:
         // until the paused picture comes, and the still with it, the tool shows none rather
         // than another frame. Reading the video's own picture instead would hold the main
         // thread a tenth of a second or more.
-        if (!still.isNull() && player && player->isSettling())
+        if (player && player->isSettling())
             still.fill(Qt::black);
-        if (!still.isNull())
-            return still;
+        return still;
     }
     // Until the newest item's first frame is rendered (just after an Apply), and where the
     // canvas cut part of the picture off the frames, the still is the video's own picture
